The device test awaits each reply for only a limited time, yet the cases for it let every scripted reply arrive after the same short delay. Slow devices are therefore not covered. Cases should be able to say how long a reply takes, and should cover a slow reply within the time-out, one that comes too late, and the user closing the window before a slow reply arrives.

The parameterised test sets `echo.reply_delay_ms` to 100 for every `PingCase`, and the struct has no member that could change it. A scripted `Reply` therefore always becomes available 100 ms after its request, while the other extreme is silence, which lasts the whole 400 ms. Nothing between the two can be expressed, nor can a device that does answer, but only after its request has timed out. Telling a slow device from an absent one is a central part of what `Send_Ping` does, so this is worth pinning down directly.

I give `PingCase` a `reply_delay_ms` member that defaults to 100 and pass it to the fake. It goes last, after `give_up_at`, because the cases use positional aggregate initialisation, and any other position would shift the values they already supply. With the default, those cases keep the delay they have today. I considered a separate test with its own setup, but it would repeat the host, echo and clock wiring and the checks on result, status and request count. The new cases go into a second instantiation of the same suite, where one comment can explain the delays. The comment above the test has to change too, since 100 ms becomes a default rather than a fixed fact.

Take `{R}` with a reply wanted after 300 ms. Under the present lines that delay cannot be stated, so the reply is ready at 100 ms. Under the new lines a request sent at clock 1000 sees `Waiting` until 1300, which is still inside the 400 ms that `Echo_Time_Out_Ms` allows. The result is `Answered` after 2 requests, the same as for a quick device. With 500 ms, the request is given up at about 1400, before its reply is due at 1500. `FakeEcho` restarts its delay at each `send`, so the next request meets the same fate, and the case expects `Silent`, `Ping_No_Answer` and requests until the time is up.

The third case closes the window at pause 10 with a 300 ms delay. `Device_Test_Pause_Ms` is 10, so about 100 ms have passed by then and the first reply is still outstanding. `DeviceTest.h` says that a pause the user ends leaves `ping_res` as it was, and that it is cleared once at the start, so I expect `Given_Up` with `Ping_None` after 1 request. This also makes the delay matter: at 100 ms the reply would already be in by that pause, and the status would be `Ping_Answered`.

I write the delays relative to `Echo_Time_Out_Ms`, so that the cases keep their meaning if the time-out is ever tuned. I stay 100 ms away from it on both sides on purpose. The header says that a reply is awaited at most 400 ms and looked for every 10 ms, but it does not settle whether a reply due at exactly 400 ms still counts. A case at that exact value would probably fix an implementation detail rather than promised behaviour.

@@ -34,8 +34,9 @@
     Echo_Send sending;
     Device_Test result;
     int ping_res;
-    int attempts;        // -1: until the 5 s have passed
-    int give_up_at = -1; // the pause at which the user closes the window
+    int attempts;             // -1: until the 5 s have passed
+    int give_up_at = -1;      // the pause at which the user closes the window
+    int reply_delay_ms = 100; // from a request to its reply
 };
 
 std::ostream& operator<<(std::ostream& out, const PingCase& c) {
@@ -44,7 +45,8 @@
 
 class SendPing : public testing::TestWithParam<PingCase> {};
 
-// Replies come 100 ms after their request; silence lasts the whole 400 ms.
+// Replies come the case's reply_delay_ms after their request, 100 ms unless it says otherwise;
+// silence lasts the whole 400 ms.
 TEST_P(SendPing, EndsAsTheDeviceAnswers) {
     const PingCase& c = GetParam();
     cfg::test::FakeHost host;
@@ -55,7 +57,7 @@
     // The fake reads the host's clock, so its reply delay and time-outs pass on the same clock
     // Send_Ping waits on.
     echo.clock = [&host] { return host.clock; };
-    echo.reply_delay_ms = 100;
+    echo.reply_delay_ms = c.reply_delay_ms;
     // Starts non-zero so the check below sees what Send_Ping wrote rather than a default 0.
     int ping_res = 7;
     EXPECT_EQ(cfg::image::Send_Ping(echo, host, "10.0.0.7", ping_res), c.result);
@@ -137,6 +139,37 @@
                  Ping_Answered,
                  1,
                  10}));
+
+// In these cases the device always answers, but slowly. A reply within Echo_Time_Out_Ms counts like
+// a quick one. A later one is never seen: its request is given up first, and the next request
+// starts the delay again.
+INSTANTIATE_TEST_SUITE_P(
+    SlowReplies, SendPing,
+    testing::Values(
+        PingCase{"a slow answer within the time-out counts",
+                 {R},
+                 Echo_Send::Sent,
+                 Device_Test::Answered,
+                 Ping_Answered,
+                 2,
+                 -1,
+                 cfg::image::Echo_Time_Out_Ms - 100},
+        PingCase{"an answer later than the time-out counts as silence",
+                 {R},
+                 Echo_Send::Sent,
+                 Device_Test::Silent,
+                 Ping_No_Answer,
+                 -1,
+                 -1,
+                 cfg::image::Echo_Time_Out_Ms + 100},
+        PingCase{"closing before a slow answer arrives leaves no status",
+                 {R},
+                 Echo_Send::Sent,
+                 Device_Test::Given_Up,
+                 Ping_None,
+                 1,
+                 10,
+                 cfg::image::Echo_Time_Out_Ms - 100}));
 
 // The test says what it does from its start, and never shows more time than its bound.
 TEST(SendPing, ShowsTheTargetAndTheTimeWithinTheBound) {
